The server fuzz target only ever plays clients that take all of their output after every pass, so no input leaves part of a connection's output unsent. What the server does when a client reads more slowly than it is written to is therefore never fuzzed. The set-up byte should be able to ask for sessions in which some of the virtual clients read slowly. Their output must still be checked line by line, even when a read stops inside a line. Sessions that do not ask for it must run and be checked as they are now.

After each pass, the loop over live_ calls TakeReceived for each client and takes whatever the server sent. Connect never restricts how much a client accepts, and the scripted backend's default window is unlimited. Every byte therefore goes straight to the client, and the backend has nothing to keep. The server has rules for exactly the opposite situation: it holds back lines while replies wait, it holds senders whose receivers lag, and a client that falls too far behind is cut off. The fuzzer never gets near any of that.

The scripted backend already offers what is needed. SetReadWindow limits how much a client takes between two TakeReceived calls, the rest is kept, and past a bound the client is cut off. What is missing is a way for the input to ask for it, and a receive check that copes with output arriving in arbitrary pieces.

The request belongs in the set-up byte. The low four bits of an event byte already have a meaning for each of their 16 values, so a new event would have to displace an existing one and change what many stored inputs do. The set-up bits stop at 8, so 16 is free. An input whose first byte happens to have that bit set does replay differently from now on, because the bit used to be ignored. Other inputs keep their meaning.

When the bit is set, I make only the odd virtual clients slow. A session then mixes both kinds, which is what the sender-and-receiver rules need: a fast client talking to a slow one, and the reverse. Tying slowness to the low bit of who also leaves the choice with the input, since the event byte names the client. The client's live_ entry records it, because both Pass and Finish need to know.

The window is 64 bytes per pass. It should be small, so that output piles up within the few passes a session has and lines are regularly cut. It must not be smaller than the server-full line, though. A client can still be waiting when Connect sets its window and be turned away later, and Refused takes that line in one read. The line is 50 bytes, so 64 is enough, and the constant's comment says so.

The existing check cannot simply run on such pieces. Take a slow client on handle 1 with the domain srv, whose welcome is 94 bytes with its CR LF. Its first read ends after "You are ". With only the window set, CheckReceivedLines would get a stream without a line end, and the target would abort although the server did nothing wrong. With the new code, WholeLines stores those 64 bytes in partial and returns an empty string, so greeted stays false. Once a later read brings the remaining 30 bytes, the full welcome is returned and compared. A fast client gets all 94 bytes in one read, as it does today.

WholeLines cuts after the last LF and not after the last CR LF pair. A stray LF from the server therefore still reaches CheckReceivedLines and fails there, while a read that ends between CR and LF just waits for the LF. Fast clients skip this step completely: for them an unfinished line at the end of a pass remains a fault. Relaxing that for everybody would be simpler, but it would weaken a check that has nothing to do with slow reading. The trace keeps printing the raw bytes, so a slow session shows what arrived in which pass.

A slow client needs one more way out of live_. Once it is cut off, what it has taken so far is a clean beginning of its stream, and I do not want to depend on what the backend does with the rest. So the loop stops reading a client when CutOff is true, just as it does when the server has closed it. The client stays in ids_, so Finish still demands that the server closes it. A line left unfinished in partial at that point is not judged, because being cut there is the expected result.

Finish is where a false alarm could appear. A slow client that closes normally may still have replies to take at 64 bytes per pass, and a long backlog could outlast the final passes and look like a slot that is never freed. Resetting the slow clients first avoids this, because a reset shows as state 8 at once. The close that follows for every id is harmless, since a session can already reset a client with an event before Finish closes it.

Two runs with the same events, one with bit 16 and one without, should pin this down: an odd client registers, gets the MOTD and is sent channel lines over several passes. Both must end with every slot free, and the slow one should show its welcome in two pieces in the trace. What still has to be checked is CheckTables while output is kept. Its header names back-pressure among its promises, so it probably holds, and any abort there would deserve a look in its own right.

@@ -1,6 +1,7 @@
 // fuzz_server: the whole server core over the scripted driver, driven by the input. The first
 // byte chooses the set-up (/NOFLOOD, an empty or a seven-line MOTD, the opt-in ping time-out,
-// a status page port); every following event is one byte whose low four bits say what happens
+// a status page port, odd virtual clients that read slowly); every following event is one byte
+// whose low four bits say what happens
 // and whose high four bits name one of 16 virtual clients: connect from one of four peers, send
 // raw bytes, send a line built from IRC words and tokens, close, reset, move the clock, run
 // passes, and a few shortcuts (register, a long line, a browser on the status port). A run is
@@ -55,6 +56,11 @@
 inline constexpr uint8_t SETUP_EMPTY_MOTD = 2;
 inline constexpr uint8_t SETUP_PING_TIMEOUT = 4;
 inline constexpr uint8_t SETUP_WEB_PORT = 8;
+inline constexpr uint8_t SETUP_SLOW_READERS = 16;  // the odd virtual clients read slowly
+
+// Bytes a slow reader takes after each pass: few, so that output piles up and lines are cut
+// anywhere, but more than the 50 bytes of the server-full line, which Refused takes in one read.
+inline constexpr std::size_t SLOW_READ_WINDOW = 64;
 
 // Event kinds, the low four bits of an event byte.
 enum Event : uint8_t {
@@ -245,6 +251,7 @@
     state.command_line = (setup & SETUP_NOFLOOD) != 0 ? "/NOFLOOD" : "";
     state.motd_text = (setup & SETUP_EMPTY_MOTD) != 0 ? "" : std::string(MOTD);
     state.web_port = (setup & SETUP_WEB_PORT) != 0 ? WEB_PORT : 0;
+    slow_readers_ = (setup & SETUP_SLOW_READERS) != 0;
     if ((setup & SETUP_PING_TIMEOUT) != 0) {
       state.ping_interval = PING_INTERVAL;
       state.ping_timeout = PING_TIMEOUT;
@@ -334,6 +341,11 @@
   // Every client goes; afterwards every slot must be free, every member list empty and every
   // client that a slot took must have been closed by the server.
   void Finish() {
+    // A slow reader is reset first: with replies left to take at SLOW_READ_WINDOW bytes a pass,
+    // one that only closed could outlast the final passes.
+    for (const LiveClient& client : live_) {
+      if (client.slow) backend_->ClientReset(client.id);
+    }
     for (const ClientId id : ids_) backend_->ClientClose(id);
     for (int i = 0; i < FINAL_PASS_MAX && !AllGone(); ++i) {
       // Lines behind an OPER wait for the password worker and for the one-a-second pace: let
@@ -356,7 +368,9 @@
     if (id == ClientId{} || Refused(id)) return;  // all 16 slots are taken
     clients_[static_cast<std::size_t>(who)] = id;
     ids_.push_back(id);
-    live_.push_back({id, false});
+    const bool slow = slow_readers_ && (who & 1) != 0;
+    if (slow) backend_->SetReadWindow(id, SLOW_READ_WINDOW);
+    live_.push_back({id, false, slow, ""});
   }
 
   // A client turned away because all 16 slots were taken gets exactly the server-full line and
@@ -463,11 +477,13 @@
         live_.pop_back();
         continue;
       }
-      const std::string received = backend_->TakeReceived(client.id);
-      if (g_trace && !received.empty()) {
+      const std::string taken = backend_->TakeReceived(client.id);
+      if (g_trace && !taken.empty()) {
         Trace("--- client " + std::to_string(static_cast<int>(client.id)) + " received:\n" +
-              received);
-      }
+              taken);
+      }
+      // A slow reader's window may end inside a line; any other client must get whole lines.
+      const std::string received = client.slow ? client.WholeLines(taken) : taken;
       const std::string bad = CheckReceivedLines(received, DOMAIN);
       if (!bad.empty()) Fail(bad + ": " + received);
       if (!client.greeted && !received.empty()) {
@@ -481,8 +497,9 @@
         }
         client.greeted = true;
       }
-      if (backend_->ClosedByServer(client.id)) {
-        live_[i] = live_.back();  // nothing more can arrive for it
+      if (backend_->ClosedByServer(client.id) || backend_->CutOff(client.id)) {
+        // Nothing more can arrive for it, but what was kept for a slow reader: that is not read.
+        live_[i] = live_.back();
         live_.pop_back();
       } else {
         ++i;
@@ -505,8 +522,22 @@
   std::vector<ClientId> ids_;                        // every client connected, in order
   struct LiveClient {
     ClientId id;
-    bool greeted;  // it has received its welcome
+    bool greeted;         // it has received its welcome
+    bool slow;            // it takes at most SLOW_READ_WINDOW bytes after each pass
+    std::string partial;  // a slow reader's last line, as far as it has arrived
+
+    // Adds what a slow reader just took and returns the lines that are now complete; the
+    // unfinished rest waits in `partial`.
+    std::string WholeLines(std::string_view taken) {
+      partial.append(taken);
+      const std::size_t last = partial.rfind('\n');
+      if (last == std::string::npos) return "";
+      std::string lines = partial.substr(0, last + 1);
+      partial.erase(0, last + 1);
+      return lines;
+    }
   };
+  bool slow_readers_ = false;       // the set-up asked for SETUP_SLOW_READERS
   std::vector<LiveClient> live_;    // clients the server may still send to
   std::vector<ClientId> browsers_;  // status page visitors not yet served
   int passes_ = 0;
